Simplify how the guard decides what became of a conversion. Today run() carries that decision inline after the converter has ended: the finished flag is set and then taken back if no piece was written, and the interruption check tests the flag again. The number of the first piece is also passed separately, although it follows from the run itself. The decision should read as one step, apart from starting the converter and settling the run. The notes in the record, their texts and order, and the returned status must stay as they are.

Once the converter has ended, run() reads the record again, decides whether the run finished, checks that a piece was written, decides whether it was interrupted, and then settles it. These rules determine whether a person's pieces are kept. Inline in run(), they are harder to read than they need to be, because run() also starts the converter and returns its status.

The awkward part is ended.finished. It is first set from the exit status, the closing statistics, the absence of a stop request and output_failed(). It is then set back to false if wrote_a_piece says no, and tested again with a negation in the interruption check. So for a few statements the flag means "the converter said it finished" and after that it means "the run finished". I want these to be two separate values: a local said_finished for the converter's word, and ended.finished assigned once from said_finished and the piece check.

I put the decision in a helper, note_ending, which returns the RecordedRun that settle needs. With ended.finished final at once, a finished run returns early, and the remaining code handles only unfinished runs. If said_finished is true there, the only possible cause is a missing piece, so that is where the abandoned note belongs. The interruption check then no longer has to ask about finished.

I considered noting the finish in note_ending as well, so that every note would be in one function. I decide against it because settle calls notes.finished() inside its try block, where a failed write is probably caught and reported on standard error, while the other notes are written outside that block and may throw out of run(). Moving the finish would change what a failed write does. The comment on settle says that it notes how the run ended, which is only partly true, so I state there that a finish is the only ending it notes. It also only reads its run, so a const reference is enough for the result it is handed.

wrote_a_piece takes the first piece number as an argument, but its one call in run() passes run->closed.size() next to *run. I derive the number inside the function. That leaves two parameters of type RecordedRun, which could be swapped without a compiler error, so the comment has to say which is which. The distinction matters: the record read at the end may list pieces closed during this conversion, and taking the count from it would look for a later piece than the first one the converter was given.

Take a run that goes on with three closed pieces, and a converter that exits with 0, writes its statistics and is not stopped. If placed_early is 5 at the end, 5 > 3 holds and the run is finished, both today and afterwards. If placed_early is 3 and piece 3 is missing, 3 > 3 is false and the size falls back to 0. Today finished goes to true and then to false, and "the converter wrote no piece" is noted. Afterwards finished is false from its only assignment, and the same text is noted.

Some details have to survive. The piece check must still be skipped when the converter did not say it finished, which the && ensures. stop_requested() is asked a second time for the interruption, so a stop that arrives after the first question still counts, and the abandoned note still comes before the interrupted one. For a run without a piece, the returned ended.abandoned stays unset although the record gets the note. That is how it is now, and filling it in might change what settling reports, so I leave it alone.

The guard's main passes the returned status to end_as, and that status is still returned untouched after settling. Tests should work through the guard, since the helper is internal. They should pin down a finished run, exit status 0 without statistics, exit status 0 without a piece, a signalled converter, and a signalled converter whose run was given up, which must not be noted as interrupted. A resumed run with earlier closed pieces is worth its own case, because it depends on which of the two records supplies the first number.

@@ -23,7 +23,9 @@
 // A converter may end well having written nothing at all. It numbers the
 // pieces on from the first it was given, so a run that wrote any wrote that
 // one: in the work folder, or in place already if it moved as it closed.
-bool wrote_a_piece(const RecordedRun& run, std::size_t first, const RecordedRun& now) {
+// `run` is as it was before the converter started, `now` as it is after.
+bool wrote_a_piece(const RecordedRun& run, const RecordedRun& now) {
+    const std::size_t first = run.closed.size();
     if (now.placed_early > first) return true;
     const SourceFile source = parse_source_file(run.source_path);
     const fs::path piece = pieces_folder(source.parts) / path_from_utf8(run.work_folder) /
@@ -34,8 +36,9 @@
 // Notes how the run ended, then settles it. What cannot be settled now (its
 // folder cannot be reached, a piece could not go back) is left, with its
 // record, to the window or the next start; the window reads the rest from
-// the record.
-void settle(GuardedRecord& record, RecordedRun run) {
+// the record. A finish is the only ending noted here: an interruption, or
+// why the run was given up, is noted before.
+void settle(GuardedRecord& record, const RecordedRun& run) {
     try {
         RunNotes notes = record.notes();
         if (run.finished) notes.finished();
@@ -57,6 +60,30 @@
         write_line_to_standard_error(std::string("vorlo-video-cutter: the source's length could not be noted: ") +
                                      e.what());
     }
+}
+
+// Decides how the run ended once its converter has. One that wrote no piece
+// and one that was stopped are noted as such; a finish is settle's to note.
+// `run` is as it was before the converter started.
+RecordedRun note_ending(GuardedRecord& record, const RecordedRun& run, const ConverterOutput& output,
+                        const ExitStatus& status) {
+    // What was noted while it converted: its closed pieces, those in place.
+    RecordedRun ended = record.read().value_or(run);
+    // Exit status 0 alone is no proof: a converter ended by another program
+    // (a kill on Windows may give it any code) has not said it finished.
+    const bool said_finished =
+        status.succeeded() && output.wrote_its_statistics() && !stop_requested() && !output.output_failed();
+    ended.finished = said_finished && wrote_a_piece(run, ended);
+    if (ended.finished) return ended;
+    if (said_finished) record.notes().abandoned("the converter wrote no piece");
+    // Stopped rather than failed (asked to by a logout, a shutdown, its
+    // window; killed): its closed pieces are kept to go on from, unless
+    // somebody gave it up (Cancel, noted before the stop was asked).
+    if (!ended.given_up && (stop_requested() || status.ending == ExitStatus::Ending::signalled)) {
+        record.notes().interrupted();
+        ended.interrupted = true;
+    }
+    return ended;
 }
 
 }  // namespace
@@ -91,25 +118,7 @@
         return {ExitStatus::Ending::exited, 1};
     }
     output.finish();
-    // What was noted while it converted: its closed pieces, those in place.
-    RecordedRun ended = record.read().value_or(*run);
-    // Exit status 0 alone is no proof: a converter ended by another program
-    // (a kill on Windows may give it any code) has not said it finished.
-    ended.finished =
-        status.succeeded() && output.wrote_its_statistics() && !stop_requested() && !output.output_failed();
-    if (ended.finished && !wrote_a_piece(*run, run->closed.size(), ended)) {
-        ended.finished = false;
-        record.notes().abandoned("the converter wrote no piece");
-    }
-    // Stopped rather than failed (asked to by a logout, a shutdown, its
-    // window; killed): its closed pieces are kept to go on from, unless
-    // somebody gave it up (Cancel, noted before the stop was asked).
-    if (!ended.finished && !ended.given_up &&
-        (stop_requested() || status.ending == ExitStatus::Ending::signalled)) {
-        record.notes().interrupted();
-        ended.interrupted = true;
-    }
-    settle(record, ended);
+    settle(record, note_ending(record, *run, output, status));
     return status;
 }
 
